A sound volume accepted in the options menu, or a graphics mode chosen in the sea settings, changes only the record in memory. If the program crashes or is killed before something else writes savedata.tv4, the player has to set it again.

Such a change should reach savedata.tv4 as soon as the player accepts it. Cancelling must not write the file, and neither must accepting what is already stored there. A failed write must not interrupt the menu, and the next accepted setting should try again. The menus keep their rows, texts and order.

The two menus that change preferences both stop at the record in memory. In RunOptionsMenu, the kRowMusic and kRowEffects cases call EditVolume and go straight back to the loop, and the return value is dropped. In RunGraphicsModeMenu, an accepted choice ends in g_systemData.SetGraphicsMode(choice), and the function is then over. SetGraphicsMode only assigns a field, and EditVolume is documented as keeping its state in the same record. Neither path calls Save, which is the operation that replaces savedata.tv4.

Something else in the program probably writes the record at a later point, for instance when an ending is recorded. That does not help a player who changes the volume early in a long session and then loses the process. The accepted setting exists only in memory until that later write, so the moment of acceptance is the right time to store it.

The simplest approach would be to call g_systemData.Save() after every pass through these menus. I don't want that, because opening a pad and cancelling it would then rewrite a file that also holds the player's collection and endings. A write should follow from a decision by the player that makes a difference. I therefore need two conditions: the player accepted, and the record now holds something that the file may lack.

Acceptance is already available in both places. EditVolume returns 1 on accept and 0 on cancel, with the old state stored again on cancel. In the graphics menu, the existing range test from kRowQuality to kRowSpeed separates a choice from the cancel row. For the difference, I take a small snapshot of the five values these menus can change: music on, music volume, effects on, effects volume and graphics mode. Comparing the snapshot with the values after acceptance shows whether anything moved.

Comparing whole records through Encode would also work, but it would mix in the collection data, which these menus do not touch. Five named integers with a defaulted comparison say more clearly what is being watched. The world code already uses defaulted comparison operators, so this needs nothing new from the language version.

Here is the ordinary case. The stored mode is 0, the display shades smoothly, and the player picks the speed row, which is 2. Today the record becomes 2 and savedata.tv4 still says whatever it said before. With the new code the snapshot holds 0, the record holds 2 after the choice, the two differ, and Save runs. If the player picks the quality row instead, both sides hold 0 and the file is left alone.

The case without shaded rendering needs more care. A stored quality mode is lowered to standard before the menu opens, and it stays lowered in the record even if the player cancels. The player did not ask for that, so merely opening the menu should not store it. However, a snapshot alone would then go wrong. Suppose the mode is lowered from 0 to 1 and the player chooses standard: the snapshot holds 1, the record holds 1, and the explicit choice would look like no change while the file may still say 0.

For that reason I keep a flag, g_fileBehind, which is true while the record holds a preference that the file may lack. The lowering sets it, and an accepted choice writes when either the values differ or the flag is set. In the example, cancelling returns row 3, which fails the range test, so nothing is written. Choosing standard, even on a later visit, finds the flag set and stores mode 1. Because Save writes the whole record, accepting a volume after a lowering also stores the lowered mode. I accept that, since the file has no way to take one field without the others.

The same flag covers a failed write. Save returns 0 on failure and leaves the old file whole, so the flag becomes true exactly when Save fails and false when it succeeds. The next accepted setting then tries again, even if it repeats the current value. I considered showing a message on failure, but ShowMessage waits for a click, and that would put an extra step into a menu where the setting itself has already taken effect. A quiet retry suits a preference better.

An out-of-range stored mode needs no special treatment. With 5 in the record, the menu announces standard, and the stored value changes only with a choice. The snapshot is taken from the record and not from the corrected local variable, so it holds 5. Choosing standard gives 1, the two differ, and the sound value reaches the file.

Both volume rows need the same three steps: snapshot, pad, conditional write. I put them in one helper that takes the channel, so each case in the switch stays a single line. RunOptionsMenu still goes round its loop in the same way, and no signature changes. The scenes that open the system menu need no adjustment. The visible difference for them is that savedata.tv4 may now be written while the menu is open, and I still have to check that the menu test runs where writing this file is harmless.

A test should pin down the file and not only the record. Choosing a different graphics mode should leave a file that a fresh SSystemData loads with that mode, and accepting a changed volume should do the same for the volume. Cancelling either menu should leave the file as it was, including when an unshaded display has just lowered quality to standard. After that lowering, choosing standard should store 1. Finally, with a write made to fail once, accepting the same setting again should produce the file.

@@ -3,7 +3,8 @@
  * loops go on only while it is kGamePlaying, so an action that changes it deeper down also ends
  * the loops above. Quitting or loading merely sets the new state and returns. The rename functions
  * edit bounded local copies, write them back to the player's person only when the entry is
- * accepted, and then notify the game.
+ * accepted, and then notify the game. A volume or graphics mode that the player accepts is written
+ * to savedata.tv4 at once, so that it outlives a program that does not end properly.
  */
 #include "game/SystemMenu.h"
 
@@ -39,6 +40,20 @@
 constexpr int kCurrentHero = 8;
 enum NameChange : int { kHeroNameChanged = 0, kForceNameChanged = 1 };
 
+// The preferences in g_systemData that the menus below can change.
+struct SPreferences {
+    int musicOn;
+    int musicVolume;
+    int effectsOn;
+    int effectsVolume;
+    int graphicsMode;
+    bool operator==(const SPreferences&) const = default;
+};
+
+// True while the record holds a preference that savedata.tv4 may lack: after a failed write, and
+// after the graphics menu lowered the mode without the player's choice.
+bool g_fileBehind = false;
+
 const char* const kGraphicsModeTexts[] = {"화질 우선", "표준", "속도 우선"};
 
 // A copy of at most `size` - 1 bytes, always terminated.
@@ -52,6 +67,34 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+SPreferences ReadPreferences()
+{
+    return {
+        g_systemData.IsBgmOn(),     g_systemData.GetBgmVolume(),    g_systemData.IsSeOn(),
+        g_systemData.GetSeVolume(), g_systemData.GetGraphicsMode(),
+    };
+}
+
+// To be called once the player has accepted a setting; `before` is the state from before the
+// choice. Accepting what the file already holds writes nothing.
+void StoreAcceptedPreferences(const SPreferences& before)
+{
+    if (!g_fileBehind && ReadPreferences() == before)
+        return;
+    // A failure leaves the old file whole and is not announced, since the setting itself works;
+    // the next accepted setting tries again.
+    g_fileBehind = !g_systemData.Save();
+}
+
+// The volume pad of a channel; a cancelled pad has put the old state back, so only an accepted one
+// is stored.
+void EditAndStoreVolume(int channel)
+{
+    const SPreferences before = ReadPreferences();
+    if (EditVolume(channel, kPadLayer))
+        StoreAcceptedPreferences(before);
 }
 
 } // namespace
@@ -103,8 +146,8 @@
     };
     while (g_gameState == kGamePlaying) {
         switch (RunElementMenu(rows, kOptionRows)) {
-        case kRowMusic: EditVolume(kVolumeMusic, kPadLayer); break;
-        case kRowEffects: EditVolume(kVolumeEffects, kPadLayer); break;
+        case kRowMusic: EditAndStoreVolume(kVolumeMusic); break;
+        case kRowEffects: EditAndStoreVolume(kVolumeEffects); break;
         case kRowHeroName: ChangeHeroName(); break;
         case kRowForceName: ChangeForceName(); break;
         default: return;
@@ -115,10 +158,13 @@
 void RunGraphicsModeMenu()
 {
     const int quality = g_displayManager.IsShadedRendering();
-    // Without shaded rendering a stored quality mode is lowered to standard, and stays so even if
-    // the player then cancels.
-    if (!quality && g_systemData.GetGraphicsMode() == kRowQuality)
+    // Without shaded rendering a stored quality mode is lowered to standard, and stays so in the
+    // record even if the player then cancels. The file is not written for this alone; the flag
+    // makes a later choice of standard count as a change.
+    if (!quality && g_systemData.GetGraphicsMode() == kRowQuality) {
         g_systemData.SetGraphicsMode(kRowStandard);
+        g_fileBehind = true;
+    }
     // An out-of-range stored mode, such as 5, is announced as standard, which keeps the text index
     // valid; the stored value itself changes only with a choice below.
     int mode = g_systemData.GetGraphicsMode();
@@ -131,10 +177,13 @@
         {Cp949(kGraphicsModeTexts[kRowSpeed]), 1, 1, 0},
         {Cp949("취소"), 1, 1, kMenuItemCancel},
     };
+    const SPreferences before = ReadPreferences();
     int choice = RunElementMenu(rows, kGraphicsRows);
-    // The cancel row is 3, so it fails this range test and leaves the mode alone.
-    if (choice >= kRowQuality && choice <= kRowSpeed)
+    // The cancel row is 3, so it fails this range test and leaves the mode and the file alone.
+    if (choice >= kRowQuality && choice <= kRowSpeed) {
         g_systemData.SetGraphicsMode(choice);
+        StoreAcceptedPreferences(before);
+    }
 }
 
 int ChangeHeroName()
